The settings store test fixture repeats file reading and writing code that the shared test support already provides, and it spells out the store's root registry path again in each lookup helper. Each should have a single definition, so that the helpers cannot drift apart. The tests must check exactly what they check today.

`Text()` opens `path_` in binary mode, streams it through a `std::stringstream` and returns the string. `Write()` opens a binary `std::ofstream` and inserts the CRLF form of its argument. The shared header `support/text_files.h`, from which this file already takes `Crlf`, declares `ReadText` and `WriteText`, which do the same work. `Stored()` and `KeyExists()` each carry their own literal of the root key path, and `kRootSection` holds that path a third time behind a bracket and the hive name.

The path is the more important duplicate. `Stored()` returns `nullopt` for an absent key, and tests use that result to show that a value was never written. If one literal goes stale, such a check still passes, but only because it looks in the wrong place. I therefore derive the hive-relative path from `kRootSection` by skipping the prefix `[HKEY_CURRENT_USER\`, which is 19 characters long. The result starts at `Software`, exactly as the two literals do. A separate constant with its own literal would be simpler to read, but it would leave two spellings to keep in step. I also considered one helper that returns the opened key, but that key may depend on the lifetime of its `RegistryReader`, so each function keeps its own local reader.

The file helpers behave the same at the edges. For a path with no file behind it, `Text()` gives an empty string now, and `ReadText` gives an empty string too. `Write("a\n")` stores the bytes `a\r\n` both before and after, because `Crlf` is still applied before the text reaches `WriteText`. The temporary stream inside `WriteText` closes at the end of its statement, as the present one does, so the content is on disk before the store reads it.

With the streams gone from the fixture, `<fstream>` and `<sstream>` have no direct use here, while computing the prefix length calls for `<string_view>`. The helper names and signatures stay, so their callers need no change. No new test is needed, since the existing checks on exact text, stored values and absent keys already go through these helpers.

@@ -13,9 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/registry_file.h"
 #include "settings/settings_store.h"
@@ -29,6 +28,9 @@
 
 // Section-header prefix without its closing bracket, so that subkey paths can be appended to it.
 constexpr const char* kRootSection = "[HKEY_CURRENT_USER\\Software\\Ruredo\\Rezive417DIRVUDSdk";
+
+// The same key relative to the hive, the form RegistryReader opens.
+constexpr const char* kRootKey = kRootSection + std::string_view("[HKEY_CURRENT_USER\\").size();
 
 // Each test gets a settings file of its own (the store finds it through the environment).
 class SettingsStoreTest : public testing::Test {
@@ -40,24 +42,19 @@
         setenv("REZIVE_SETTINGS_FILE", path_.c_str(), 1);
     }
 
-    std::string Text() const {
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string Text() const { return test::ReadText(path_); }
     // Takes LF text and stores it with CRLF line ends, the form the store itself writes (see the
     // expected text below).
-    void Write(const std::string& lf) const { std::ofstream(path_, std::ios::binary) << Crlf(lf); }
+    void Write(const std::string& lf) const { test::WriteText(path_, Crlf(lf)); }
     // nullopt when the key or the value is absent; tests use that to show a value was never
     // written.
     std::optional<uint32_t> Stored(const char* key, const char* name) const {
         platform::RegistryReader reader(path_);
-        return reader.CurrentUser().Open("Software\\Ruredo\\Rezive417DIRVUDSdk").Open(key).ReadDword(name);
+        return reader.CurrentUser().Open(kRootKey).Open(key).ReadDword(name);
     }
     bool KeyExists(const char* key) const {
         platform::RegistryReader reader(path_);
-        return static_cast<bool>(reader.CurrentUser().Open("Software\\Ruredo\\Rezive417DIRVUDSdk").Open(key));
+        return static_cast<bool>(reader.CurrentUser().Open(kRootKey).Open(key));
     }
 
     std::string path_;
